While a mask boss is on the table, a lookup in its hit rectangle can answer from the wrong mask frame. If the phase frame calls for a mask frame that the loaded mask does not have, the lookup reads whichever frame an earlier lookup left selected. The same point in the same phase frame can then give different surface codes, depending on where the ball has been. Such a lookup should use the nearest frame that the mask has, so that the answer follows from the boss's present state. Answers for frames that the mask does have must stay as they are.

The part of AnswerAt that serves the hit rectangle works through the boss's private MaskInstance. It takes the wanted number from MaskFrameOf, calls SpriteSetFrame when inst.Frame differs from that number, and then reads the pixel from inst.Frame. The number that was asked for is never used for the read itself. That is only correct if SpriteSetFrame always does what it is told.

It does not always do so. SpriteSetFrame is documented to ignore a frame outside the animation. When MaskFrameOf gives a number beyond the mask's last frame, the instance stays on the frame that some earlier lookup selected. The range test that follows looks at inst.Frame, which is still a valid old frame, so it passes and the code reads that frame as if nothing were wrong. Nothing tells the caller that the pixel belongs to another moment of the animation.

The static data shows how this can come about. For the mask boss the divisor is 3, and the comment beside it works out that a run of 30 phase frames needs 10 masks. That is a statement about the numbers in the record, while the mask itself comes from a file with its own FrameCount. The lookup never compares the two. Whether the loader turns away a mask that is too short still has to be checked, but the lookup should not depend on that.

Take a mask with 8 frames, numbered 0 to 7, and PhaseFrame 25. The division gives 25 / 3 = 8, which is outside the mask. If the last successful lookup was made in phase frame 22, the instance stands on frame 7 and the present code reads frame 7. If no lookup has been made since phase frame 1, the instance still stands on frame 0 and the present code reads frame 0. The point, the boss and the phase frame are the same, yet the two surface codes can differ. With the new lines both histories read frame 7.

An ordinary input shows that nothing else moves. PhaseFrame 14 with divisor 3 gives mask frame 4, which the 8-frame mask has. The present lines set the instance to 4 and read frame 4, and the new lines do exactly the same. Limiting a number to 0 through FrameCount - 1 has no effect on a number that already lies there.

I considered answering -1 for a missing frame, as the code does for a point beyond a smaller mask. That would make the whole ship turn into an empty rectangle for the tail of its run, and a ball resting against it would lose its surface from one phase frame to the next. Holding the nearest frame keeps a solid outline. It is also what the present code gives when lookups happen to run steadily while the frames count upwards, because the last valid frame then stays selected. So I make that result the rule instead of an accident.

The limit must not go into the number that MaskFrameOf remembers. That number is reused as long as its keys match, and the keys are the phase frame and the divisor. Neither of them changes when a mask with another frame count is loaded, so a remembered, already limited number could outlive the mask it was limited for. I therefore leave MaskFrameOf as it is and apply the limit to its result on each lookup in a small function of its own, HeldMaskFrame. This costs two comparisons, while the division is still skipped on repeated lookups.

The limit needs at least one frame, because std::clamp requires its lower bound not to exceed its upper one. The existing test for a missing animation, missing Frames or a FrameCount of 0 or less has to come first, and it does. A boss without a mask still answers -1 inside its rectangle. At the low end, a phase frame of -1 with a divisor of 1 gives mask frame -1, which SpriteSetFrame ignores just as it ignores a number that is too high. That case now reads frame 0.

I gather the mask reading in one function, MaskSurfaceAt, and leave AnswerAt to decide whether the rectangle answers at all. The reason is the cause of the fault: the choice of the frame and the read of the pixel were tied together only through inst.Frame. In the new function one local frame number serves the instance, the plain read and the GetSpritePixel call. The old range test on inst.Frame then has nothing left to catch, so it goes, along with the repeated checks of the animation and Frames.

I still move MaskInstance to the frame that is read. The instance is part of the record, and a packed mask probably relies on the usual selection step, so dropping the call would be a separate decision. There is also a small gain here. At present an out-of-range number never equals inst.Frame, so every such lookup calls SpriteSetFrame in vain. With a number that is always in range, the call happens once per change of frame, as the comment beside it intends.

For callers, only the surface code in the out-of-range case changes. The return value stays 1 wherever the rectangle answers, and the bounds test on rx and ry is untouched. The ball hit path calls TestBossSurface, so it goes through the same read as the collision lookup and gets the same frame. The comments on the divisor and on MaskFrameOf should also say that the mask may hold fewer frames than the run asks for.

A test should use a plain mask of two frames whose pixels differ, for instance 7 in frame 0 and 9 in frame 1, on a landed boss with divisor 3. With PhaseFrame 8 the division gives 2, which is outside the mask. Asked first, without any earlier lookup, the present lines answer 7 and the new lines answer 9. The test should repeat the question after a lookup in phase frame 0 and again after one in phase frame 3, and expect 9 each time. A negative phase frame that should answer 7 and one lookup in a core boss's rectangle that should answer -1 complete it.

@@ -1,7 +1,8 @@
 /*
  * Holds the two boss records and answers whether a table point lies on a boss. LoadBoss must have
  * marked a record Loaded before StartBoss will begin its descent; lookups then pass the inline box
- * test and reach AnswerAt, which reads a square core or a mask pixel. BossReach has to be
+ * test and reach AnswerAt, which reads a square core or a mask pixel. The mask frame follows from
+ * the record's phase frame and the mask alone, never from earlier lookups. BossReach has to be
  * refreshed after a change of position, core or rectangle, or lookups can miss a boss. StartBoss
  * raises BossesActive, and HideBosses, CountActiveBosses or a reset lowers it.
  */
@@ -36,7 +37,8 @@
     // terminator.
     if (mask) std::strncpy(b.MaskFile, "RES\\MASK\\M_ULI10.IMG", sizeof b.MaskFile - 1);
     // Three phase frames share one mask frame, so the 30 frames of the run need 10 masks: frames
-    // 27 to 29 read mask 9.
+    // 27 to 29 read mask 9. A mask file with fewer frames answers the rest of the run from its
+    // last frame.
     b.MaskFrameDivisor = mask ? 3 : 1;
     b.HomeX = 514;
     b.HomeY = mask ? 1004 : 804;
@@ -168,8 +170,10 @@
 
 namespace {
 
-// The mask frame of a phase frame: the division is the costly part of a mask
-// read, and the phase frame changes once in many lookups.
+// The mask frame that a phase frame calls for, by the divisor alone; the mask
+// may not have it (see HeldMaskFrame). The number is remembered because the
+// division is the costly part of a mask read, and the phase frame changes once
+// in many lookups.
 inline int32_t MaskFrameOf(BossRecord* boss) {
     // Either key can go stale, so both are compared. Phase frame 14 with divisor 3 gives mask
     // frame 4; a divisor below 2 keeps the frame and rules out a division by zero.
@@ -181,6 +185,34 @@
         boss->MaskFrameOfKey = frame;
     }
     return boss->MaskFrameOfKey;
+}
+
+// The mask frame to read: the one the phase frame calls for, or the nearest one
+// that the mask has. The mask must have at least one frame.
+inline int32_t HeldMaskFrame(BossRecord* boss, const SpriteAnimation& mask) {
+    // Held on every lookup and not in the remembered number: another mask can have another frame
+    // count while the phase frame and the divisor, the keys of that number, stay the same.
+    return std::clamp<int32_t>(MaskFrameOf(boss), 0, mask.FrameCount - 1);
+}
+
+// The mask's surface code at (rx, ry), counted from the corner of the hit
+// rectangle and inside it; -1 where there is no mask pixel.
+inline int MaskSurfaceAt(BossRecord* boss, int rx, int ry) {
+    ::SpriteInstance& inst = boss->MaskInstance;
+    SpriteAnimation* mask = inst.Animation;
+    // Without a mask (a core boss) the rectangle reads -1.
+    if (!mask || !mask->Frames || mask->FrameCount <= 0) return -1;
+    // SpriteSetFrame ignores a frame outside the animation and would leave the instance on the
+    // frame of an earlier lookup, so the number is held to the mask first.
+    const int32_t frame = HeldMaskFrame(boss, *mask);
+    // Many lookups fall on the same frame, so the instance is set only when the frame changes.
+    if (inst.Frame != frame) SpriteSetFrame(&inst, frame);
+    if (mask->StorageMode != 0) return GetSpritePixel(mask, frame, rx, ry);
+    // A plain mask is read in place. It may be smaller than the hit rectangle, and points beyond
+    // it read -1. At width 286, the point 10, 2 is pixel 582.
+    const AnimationFrame& f = mask->Frames[frame];
+    if (rx >= f.Width || ry >= f.Height || !f.Pixels) return -1;
+    return f.Pixels[rx + static_cast<int64_t>(ry) * f.Width];
 }
 
 inline int AnswerAt(BossRecord* boss, int layer, int x, int y, int* surface) {
@@ -200,27 +232,7 @@
     const int rx = x - boss->HitRectX;
     const int ry = y - boss->HitRectY;
     if (rx < 0 || ry < 0 || rx >= boss->HitRectWidth || ry >= boss->HitRectHeight) return 0;
-    ::SpriteInstance& inst = boss->MaskInstance;
-    const SpriteAnimation* a = inst.Animation;
-    // Without a mask (a core boss) the rectangle reads -1.
-    if (!a || !a->Frames || a->FrameCount <= 0) {
-        *surface = -1;
-        return 1;
-    }
-    const int32_t frame = MaskFrameOf(boss);
-    // Many lookups fall on the same frame, so the instance is set only when the frame changes.
-    if (inst.Frame != frame) SpriteSetFrame(&inst, frame);
-    // The mask is held plain, so the collision lookup reads it in place.
-    if (a && a->StorageMode == 0 && a->Frames && inst.Frame >= 0 && inst.Frame < a->FrameCount) {
-        // The mask may be smaller than the hit rectangle, and points beyond it read -1. At width
-        // 286, the point 10, 2 is pixel 582.
-        const AnimationFrame& f = a->Frames[inst.Frame];
-        *surface = rx < f.Width && ry < f.Height && f.Pixels
-                       ? f.Pixels[rx + static_cast<int64_t>(ry) * f.Width]
-                       : -1;
-        return 1;
-    }
-    *surface = GetSpritePixel(inst.Animation, inst.Frame, rx, ry);
+    *surface = MaskSurfaceAt(boss, rx, ry);
     return 1;
 }
 
